LiveTaskBlocks is documented as the blocks taken and not yet given back, but each non-null CoTaskMemFree from this program lowers it, whether or not the block was ever counted. Freeing a string that a system call allocated, or a block taken before HookTaskAllocator ran, pushes the figure down by one and can hide a real leak. Only blocks that this program took through the hooked allocator should be subtracted when they are freed. Blocks the program resizes or obtains with CoTaskMemRealloc should be tracked correctly too, without that call becoming a point of injected failure.

The task counter is maintained by two hooks. CountingTaskAlloc raises g_liveTask when the real allocator returns a block, and CountingTaskFree lowers it for every non-null pointer it receives. The first condition is exact, but the second is not. A non-null pointer says nothing about whether this program's hook ever counted the block.

That matters because the task allocator exists to pass memory between components. Many system functions return a string that the caller must release with CoTaskMemFree, and the allocation happens inside a system DLL, through that DLL's own imports. HookTaskAllocator only replaces the slots of this program, so such a block arrives at CountingTaskFree without having passed through CountingTaskAlloc. The same is true of a block taken before HookTaskAllocator ran and freed afterwards.

The header says that only differences of the counter mean anything, so a constant offset would be harmless. This error is not constant, though, because it happens in the middle of whatever is being measured. Suppose the counter reads 5, the code under test takes one task block and leaks it, and then frees one string that the system allocated. At present the counter goes to 6 and back to 5, so a before-and-after comparison sees no leak. With no leak at all, the same foreign free gives 4, which looks like a double free.

To be right, the free hook has to know whether a given address was handed out by the allocation hook. One option is a marker placed in front of each block, but that would shift the pointer the caller receives. System code that later frees the block through its own import would then pass the wrong address to the real allocator. Reading in front of a foreign block to look for the marker is not safe either. The addresses therefore have to be recorded outside the blocks.

I keep them in a small chained hash table, g_taskBuckets, with 256 buckets and one TaskEntry per block. Heap blocks on 32-bit x86 are 8-byte aligned, so the bucket index drops the low three bits before taking the remainder. A single list would also work, but the hash keeps a lookup short when a test holds many blocks, and it costs only one more helper.

The entries must not come from operator new. The header says that the global operator new is replaced and counted, so an entry allocated that way would raise LiveBlocks and could even be the allocation that an armed run fails. TakeTask therefore calls malloc directly, and the entries are released with free. The bookkeeping stays out of both counters and out of the failure sequence.

TakeTask obtains the entry before it asks for the block. If malloc cannot supply the entry, it returns NULL, which is what a caller of CoTaskMemAlloc must already handle when memory runs out. The alternative is to hand out an untracked block, and its later free would then be ignored along with the foreign ones. If the real allocator fails, the entry is freed and nothing is recorded.

The table is shared by all threads, so it needs a lock, and atomics alone are not enough for linked chains. I use a CRITICAL_SECTION wrapped in a small scope class, TaskLock. HookTaskAllocator initialises it before either slot is patched, so no hook can run with an uninitialised lock. The existing early return for a second call also protects it from being initialised twice. It is never deleted, because frees may still arrive while static objects are being destroyed.

The order inside CountingTaskFree is important. The entry has to be removed before the real free, since afterwards the heap may give the same address to another thread. If that thread recorded its block first, the late removal could take out the new entry instead of the old one. Removing first closes that window, and the real free itself can run outside the lock.

Tracking by address brings one new obligation, which is CoTaskMemRealloc. With the present plus-one and minus-one arithmetic, a block that is taken, resized and freed balances, even though the resize is not hooked. With a table, a resize that moves the block from address A to address B would leave A recorded, and the free of B would be treated as foreign. The counter would end one too high. The library may well never resize a task block, but I prefer not to rest the counter on that, so the third import slot is hooked as well. Its decorated name ends in @8, because it takes a pointer and a size, and the comment on the labels has to say so.

CountingTaskRealloc has five cases. A null input block is an allocation, so it goes through TakeTask and is counted. A successful resize of a tracked block moves its entry to the returned address and leaves g_liveTask alone. A null result with a non-zero size means that the old block still exists, so nothing changes. A size of zero frees the block, so its entry is dropped and the counter falls by one. A foreign block has no entry and remains foreign after a resize. The lock is held across the real call for the same address-reuse reason as in the free hook: another thread that receives the old address has to wait until its entry is gone before recording it again.

I deliberately do not call ShouldFail from the resize hook. The header lists the allocations that are counted and failed, and CoTaskMemRealloc is not among them. Making it a failure point would shift the position of every later allocation in an armed run. CountingTaskAlloc still calls ShouldFail first and exactly once, so the numbering of task allocations in an armed run is unchanged.

With the new code, the leak example reads 5, then 6 after the leaked block, and still 6 after the foreign string is freed. The leak is now visible. Without the leak, the foreign free leaves the counter at 5 instead of 4. One case stays as it is today: a block taken here but released by system code through its own import is never seen by the free hook, so it remains counted. If its address is later handed out here again, there are two entries, and one free removes one of them, which matches the present arithmetic.

A test should pin down the foreign case with a system function that returns task memory, checking that freeing it leaves LiveTaskBlocks unchanged. It should also take a block, resize it to something large enough to move, free it, and expect the starting value. A resize from null should raise the counter by one, and a resize to size zero should bring it back down. Finally, an armed run with a resize in it should show that Disarm does not include that resize in its total.

@@ -1,9 +1,14 @@
 /*
- * Sends global new and delete, and the program's imported task allocator calls, through one shared
+ * Sends global new, and the program's imported CoTaskMemAlloc calls, through one shared
  * check, ShouldFail, before they reach malloc or the real CoTaskMemAlloc. Arm resets the counter
  * and records the calling thread, allocations on that thread then raise the counter until the
  * chosen one fails, and Disarm returns the total. The live-block counters run apart from arming
  * and cover all threads, which is why the shared state is atomic.
+ *
+ * Task memory crosses component borders, so the program also frees blocks that the system took.
+ * The hooks keep the address of each block they hand out, and a free of any other block goes
+ * to the real CoTaskMemFree uncounted. CoTaskMemRealloc is hooked only to follow blocks that move;
+ * it is never failed on demand.
  */
 #include "FailingAllocator.h"
 
@@ -18,9 +23,11 @@
 // The import-table slots through which this program, the library's code included, calls
 // the task allocator.
 extern "C" {
-// The labels bind these names to the linker's own stdcall import symbols; @4 is the four bytes of
-// arguments, so they fit 32-bit x86 only.
+// The labels bind these names to the linker's own stdcall import symbols; @4 and @8 are the bytes
+// of arguments, so they fit 32-bit x86 only.
 extern LPVOID(WINAPI* zel_imp_CoTaskMemAlloc)(SIZE_T) __asm__("__imp__CoTaskMemAlloc@4");
+extern LPVOID(WINAPI* zel_imp_CoTaskMemRealloc)(LPVOID, SIZE_T)
+    __asm__("__imp__CoTaskMemRealloc@8");
 extern void(WINAPI* zel_imp_CoTaskMemFree)(LPVOID) __asm__("__imp__CoTaskMemFree@4");
 }
 
@@ -36,7 +43,29 @@
 std::atomic<long> g_liveTask(0);
 
 LPVOID(WINAPI* g_realTaskAlloc)(SIZE_T) = NULL;
+LPVOID(WINAPI* g_realTaskRealloc)(LPVOID, SIZE_T) = NULL;
 void(WINAPI* g_realTaskFree)(LPVOID) = NULL;
+
+// One task block that the hooks handed out and have not seen freed. Entries come straight from
+// malloc, so keeping them neither raises a live count nor meets an armed failure.
+struct TaskEntry {
+    LPVOID block;
+    TaskEntry* next;
+};
+
+const size_t kTaskBuckets = 256;
+TaskEntry* g_taskBuckets[kTaskBuckets];
+// Guards the buckets. Never deleted, since static destructors may still free task memory.
+CRITICAL_SECTION g_taskLock;
+
+class TaskLock {
+public:
+    TaskLock() { EnterCriticalSection(&g_taskLock); }
+    ~TaskLock() { LeaveCriticalSection(&g_taskLock); }
+
+    TaskLock(const TaskLock&) = delete;
+    TaskLock& operator=(const TaskLock&) = delete;
+};
 
 bool ShouldFail(FailingAllocator::Kind kind)
 {
@@ -73,21 +102,90 @@
     free(block);
 }
 
+TaskEntry** TaskBucket(LPVOID block)
+{
+    // Heap blocks are 8-byte aligned here, so the low three bits tell nothing apart.
+    return &g_taskBuckets[(reinterpret_cast<size_t>(block) >> 3) % kTaskBuckets];
+}
+
+// Records block in entry; the caller holds g_taskLock.
+void Track(TaskEntry* entry, LPVOID block)
+{
+    TaskEntry** bucket = TaskBucket(block);
+    entry->block = block;
+    entry->next = *bucket;
+    *bucket = entry;
+}
+
+// Unlinks and returns the entry of block, or null if the hooks did not hand it out; the caller
+// holds g_taskLock.
+TaskEntry* Untrack(LPVOID block)
+{
+    for (TaskEntry** link = TaskBucket(block); *link; link = &(*link)->next) {
+        TaskEntry* entry = *link;
+        if (entry->block == block) {
+            *link = entry->next;
+            return entry;
+        }
+    }
+    return NULL;
+}
+
+LPVOID TakeTask(SIZE_T size)
+{
+    // A block without an entry would later pass for a foreign one, so none is handed out.
+    TaskEntry* entry = static_cast<TaskEntry*>(malloc(sizeof(TaskEntry)));
+    LPVOID block = entry ? g_realTaskAlloc(size) : NULL;
+    if (!block) {
+        free(entry);
+        return NULL;
+    }
+    TaskLock lock;
+    Track(entry, block);
+    ++g_liveTask;
+    return block;
+}
+
 LPVOID WINAPI CountingTaskAlloc(SIZE_T size)
 {
-    if (ShouldFail(FailingAllocator::kTaskMemory))
+    return ShouldFail(FailingAllocator::kTaskMemory) ? NULL : TakeTask(size);
+}
+
+void WINAPI CountingTaskFree(LPVOID block)
+{
+    if (block) {
+        // Before the real free, since afterwards another thread may be given the same address.
+        TaskLock lock;
+        TaskEntry* entry = Untrack(block);
+        if (entry) {
+            --g_liveTask;
+            free(entry);
+        }
+    }
+    g_realTaskFree(block);
+}
+
+LPVOID WINAPI CountingTaskRealloc(LPVOID block, SIZE_T size)
+{
+    if (!block)
+        return TakeTask(size);
+    // Held across the real call: a thread that is given the old address must not record it before
+    // the old entry is gone.
+    TaskLock lock;
+    LPVOID moved = g_realTaskRealloc(block, size);
+    // Null leaves the old block in place, except for size 0, which frees it.
+    if (!moved && size != 0)
         return NULL;
-    LPVOID block = g_realTaskAlloc(size);
-    if (block)
-        ++g_liveTask;
-    return block;
-}
-
-void WINAPI CountingTaskFree(LPVOID block)
-{
-    if (block)
+    TaskEntry* entry = Untrack(block);
+    if (!entry)
+        return moved;
+    if (moved) {
+        Track(entry, moved);
+    } else {
         --g_liveTask;
-    g_realTaskFree(block);
+        free(entry);
+    }
+    return moved;
 }
 
 template <typename Fn>
@@ -111,8 +209,12 @@
     if (g_realTaskAlloc)
         return;
     g_realTaskAlloc = zel_imp_CoTaskMemAlloc;
+    g_realTaskRealloc = zel_imp_CoTaskMemRealloc;
     g_realTaskFree = zel_imp_CoTaskMemFree;
+    // The hooks take this lock, so it has to be ready before the first of them goes in.
+    InitializeCriticalSection(&g_taskLock);
     Patch(&zel_imp_CoTaskMemAlloc, &CountingTaskAlloc);
+    Patch(&zel_imp_CoTaskMemRealloc, &CountingTaskRealloc);
     Patch(&zel_imp_CoTaskMemFree, &CountingTaskFree);
 }
 
